When RecordsFromIntelHex rejects a file because of something on another line, the error doesn't say which line that is. An overlap names one address but not the line that already wrote it or how far the collision reaches. Data past the limit shows a full address that isn't in the record itself, without saying where a nonzero base address came from. A missing end-of-file record doesn't say where the records stop. Please include these details in the messages, keeping today's wording at the start, so a bad image can be fixed without searching the whole file by hand.

Three of the errors that RecordsFromIntelHex raises depend on more than one line of the input, yet each tells the user about one place at most. These are the overlap error, the error for data at or beyond the end record's address, and the error for a missing end-of-file record. In each case the parser has passed the other relevant line by the time it throws, but it has kept no note of where that line was.

The overlap is the clearest case. The image holds an optional byte per address, so a filled slot says that something wrote there but not what. The message can therefore only say that data at one address overlaps earlier data. In a HEX file with hundreds of records, the user then has to work out by hand which earlier record covers that address, and that is harder when the file switches base addresses.

Take three data records of 16 bytes each: line 1 at offset 0000, line 2 at 0010 and line 3 at 0008, with no base set. At present, line 3 fails with "data at byte address 0008 overlaps earlier data". That is true, but it hides the fact that the record collides with both earlier lines. With the new lines, the same message continues with ": 0008-000F from line 1, 0010-0017 from line 2".

To get there, each filled slot has to remember its line as well as its value. I make the slot an optional ImageByte with those two members. The alternative is a second vector of line numbers beside the first, but then two containers must be kept in step on every write. Keeping the optional also means that the test for an occupied slot stays as it is, and an empty slot still means that no record wrote there.

The text of the collision comes from a small helper, OverlapNote, which walks the addresses from the first colliding byte to the end of the record and groups neighbours that were written by the same line. Addresses that nobody wrote form a run with line 0 and are left out. A single-byte run prints one address instead of a range. I prefer this to naming only the first earlier line, because a shifted record typically straddles two others, and fixing one collision would just reveal the next.

The helper can treat the addresses as contiguous even in segment mode, where the offset wraps within 64 KiB. To wrap, a record must first pass through the top address of its segment, and that address is at least FFFF, well above 3E60. The limit check would therefore throw before the wrap is reached. Once an overlap is found at some address, the following bytes either keep ascending or run past the limit.

Running past the limit is the case that needs care. A record can start on an occupied byte just below 3E60 and extend beyond it. The loop handles bytes in order, so the overlap is the error that is raised today, and I want to keep that order. The helper then looks at addresses that have no slot in the image, so its lookup checks the address against the image size and treats anything outside as unwritten. The message then lists only real collisions.

The second error concerns the address limit. Suppose line 1 is a type 04 record with the value 0001 and line 2 is a data record at offset 0010. The present message says "data at byte address 10010: the image must end below 3E60, the end record's address". The user looks at line 2, finds 0010 there, and has to realise that an extended address record earlier in the file supplied the rest. The new message ends with " (base address 10000 set on line 1)".

For this, the base needs its own line number. The base value and the segment flag are already set together in the type 02 and type 04 cases, so I put both into a BaseAddress struct with the line and assign all three at once. A loose third variable would work too, but it would be one more assignment to forget in either case. The arithmetic stays the same: type 02 still shifts by 4 and wraps the offset, and type 04 still shifts by 16 and does not wrap.

I add the base note only when the base is not zero. Many tools probably write a type 04 record with the value 0000 at the top of the file, and pointing at it would mislead, because it contributes nothing to the address. In that situation the offset in the record is the whole problem, and the message stays exactly as it is today. The same holds when no base record has appeared at all, since the base then starts at zero.

The third error is the missing end-of-file record. It belongs to the text as a whole, so it carries line 0, and callers that read line() should keep getting that value. What helps the user is knowing where the records stop, so I remember the last line that decoded as a record and add " after line" with its number. For a file with 40 records and a blank line 41, the message ends with "cut short after line 40". I don't use the running line counter here, because it also counts blank lines and would point at an empty one. If the text holds no record at all, there is no line to name, and today's text stands unchanged.

When a file is valid, the records must come out as before. The only change there is reading the value out of the slot: a filled slot yields its byte, an empty one yields 0xFF, and a block counts as used when any of its slots is filled. The cost is a larger slot, since each now carries a line number. With 3E60 hex slots, that is probably a few hundred kilobytes for the duration of one call, which is nothing for a tool of this kind.

The exception type and line() do not change, and each longer message begins with its present wording. The command-line tool and the test rig both hand whole files to this function, so a person who feeds in a bad image benefits if the message is passed on, as it probably is. A test that searches for today's phrases keeps working, but one that compares a complete message for these errors would notice the longer text, so I still have to check the existing tests for that.

New tests should pin down the overlap across two earlier lines, a collision of one byte, and a collision with an unwritten gap in the middle. They should also cover an overlapping record that runs past 3E60, which must still report the overlap and list no address at or above the limit. For the limit error, one test should use a nonzero type 04 base, one a type 02 base, and one a zero base that adds no note. For the missing end record, a file with trailing blank lines and an empty text cover both forms of the message.

@@ -25,6 +25,53 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One written byte of the image and the line whose record wrote it.
+struct ImageByte {
+    std::uint8_t value;
+    std::size_t line;
+};
+
+// One slot per byte address; a slot that no record has written is empty.
+using Image = std::vector<std::optional<ImageByte>>;
+
+// What the latest type 02 or 04 record set; line 0 means that there was none yet.
+struct BaseAddress {
+    std::uint32_t value = 0;
+    bool segmentMode = false;  // type 02: the offset wraps within its 64 KiB segment
+    std::size_t line = 0;
+};
+
+// Says where a base address came from, to follow an address in an error text. Empty for base 0,
+// which adds nothing to the offset that the record itself shows.
+std::string BaseNote(const BaseAddress& base) {
+    if (base.value == 0) return std::string();
+    return " (base address " + Hex(base.value, 4) + " set on line " + std::to_string(base.line) + ")";
+}
+
+// Lists the written bytes from first up to, not including, end, grouped by the line that wrote
+// them: "0008-000F from line 1, 0010 from line 2".
+std::string OverlapNote(const Image& image, std::uint32_t first, std::uint32_t end) {
+    // 0 for a byte not written; a record may also reach past the image, where nothing is written.
+    const auto lineAt = [&](std::uint32_t address) -> std::size_t {
+        return address < image.size() && image[address] ? image[address]->line : 0;
+    };
+    std::string note;
+    std::uint32_t runStart = first;
+    while (runStart < end) {
+        const std::size_t writtenBy = lineAt(runStart);
+        std::uint32_t runEnd = runStart + 1;
+        while (runEnd < end && lineAt(runEnd) == writtenBy) ++runEnd;
+        if (writtenBy != 0) {
+            if (!note.empty()) note += ", ";
+            note += Hex(runStart, 4);
+            if (runEnd - runStart > 1) note += "-" + Hex(runEnd - 1, 4);
+            note += " from line " + std::to_string(writtenBy);
+        }
+        runStart = runEnd;
+    }
+    return note;
 }
 
 // The bytes of one record line after its ':', checked for syntax and checksum.
@@ -64,9 +111,10 @@
 
 std::vector<PhxRecord> RecordsFromIntelHex(const std::string& hexText) {
     // One slot per byte address below the end record's; empty slots become 0xFF.
-    std::vector<std::optional<std::uint8_t>> image(kEndRecordByteAddress);
-    std::uint32_t base = 0;
-    bool segmentMode = false;  // type 02: the offset wraps within its 64 KiB segment
+    Image image(kEndRecordByteAddress);
+    BaseAddress base;
+    // Blank lines do not count here, so that a missing end record is reported after real content.
+    std::size_t lastRecordLine = 0;
     // Reading stops at the first end record; any text after it is never examined.
     bool sawEnd = false;
 
@@ -87,6 +135,7 @@
         if (line.empty()) continue;
 
         const auto bytes = DecodeRecordBytes(line, lineNo);
+        lastRecordLine = lineNo;
         const std::uint8_t count = bytes[0];
         // The offset is big-endian.
         const std::uint16_t offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
@@ -101,17 +150,23 @@
         case 0x00:
             for (std::uint32_t i = 0; i < count; ++i) {
                 const std::uint32_t address =
-                    segmentMode ? base + ((offset + i) & 0xFFFFu) : base + offset + i;
+                    base.segmentMode ? base.value + ((offset + i) & 0xFFFFu) : base.value + offset + i;
                 // This check also keeps the index inside the image.
                 if (address >= kEndRecordByteAddress) {
                     throw IntelHexError(lineNo, "data at byte address " + Hex(address, 4) +
-                                                    ": the image must end below 3E60, the end record's address");
+                                                    ": the image must end below 3E60, the end record's address" +
+                                                    BaseNote(base));
                 }
                 // Any byte written twice is rejected, even with the same value.
                 if (image[address]) {
-                    throw IntelHexError(lineNo, "data at byte address " + Hex(address, 4) + " overlaps earlier data");
+                    // The rest of the record follows on without a wrap: the top of a segment lies
+                    // beyond the limit checked above.
+                    const std::uint32_t recordEnd = address + (count - i);
+                    throw IntelHexError(lineNo, "data at byte address " + Hex(address, 4) +
+                                                    " overlaps earlier data: " +
+                                                    OverlapNote(image, address, recordEnd));
                 }
-                image[address] = bytes[4 + i];
+                image[address] = ImageByte{bytes[4 + i], lineNo};
             }
             break;
         case 0x01:
@@ -121,14 +176,16 @@
         case 0x02:
             expectCount(2);
             // Segment value times 16: 0x1000 gives base 0x10000.
-            base = static_cast<std::uint32_t>(bytes[4] << 8 | bytes[5]) << 4;
-            segmentMode = true;
+            base.value = static_cast<std::uint32_t>(bytes[4] << 8 | bytes[5]) << 4;
+            base.segmentMode = true;
+            base.line = lineNo;
             break;
         case 0x04:
             expectCount(2);
             // Upper 16 bits of the address: 0x0001 gives base 0x10000.
-            base = static_cast<std::uint32_t>(bytes[4] << 8 | bytes[5]) << 16;
-            segmentMode = false;
+            base.value = static_cast<std::uint32_t>(bytes[4] << 8 | bytes[5]) << 16;
+            base.segmentMode = false;
+            base.line = lineNo;
             break;
         case 0x03:
         case 0x05:
@@ -139,7 +196,13 @@
             throw IntelHexError(lineNo, "unknown record type " + Hex(type, 2));
         }
     }
-    if (!sawEnd) throw IntelHexError(0, "no end-of-file record (type 01): the text looks cut short");
+    if (!sawEnd) {
+        std::string what = "no end-of-file record (type 01): the text looks cut short";
+        // A text without any record has no line to point at.
+        if (lastRecordLine != 0) what += " after line " + std::to_string(lastRecordLine);
+        // Still line 0: the fault belongs to the text as a whole.
+        throw IntelHexError(0, what);
+    }
 
     std::vector<PhxRecord> records;
     // Blocks start at multiples of 16 and come out in ascending order; a block with no byte
@@ -150,7 +213,7 @@
         for (std::size_t i = 0; i < 16; ++i) {
             const auto& slot = image[blockStart + i];
             used = used || slot.has_value();
-            record.data[i] = slot.value_or(0xFF);
+            record.data[i] = slot ? slot->value : std::uint8_t{0xFF};
         }
         if (used) records.push_back(record);
     }
